The server access tests pin IPv6 much less firmly than IPv4. The Host header check is never tried with the IPv6 wildcard address, nor with an IPv6 address that is not loopback. The functions that tell loopback and wildcard addresses apart have no checks of their own. Nothing confirms that the canonical text of a listen address reads back as itself, or that a server bound to a single address accepts that text as its Host. Please cover these cases, along with more IPv6 spellings, valid and malformed, so that a regression there shows up. The existing checks must all stay.

The tests treat the address families unevenly. In the wildcard test, `HostCheck` is built once, with "0.0.0.0" and port 9000, and all five expectations run against that object. The comment above it speaks of being bound to every interface, and `access.h` says that a wildcard bind is either 0.0.0.0 or ::. If the second spelling stopped being recognised as a wildcard, none of those five expectations would notice.

The test for other addresses has a similar gap. The `lan` object is bound to 192.168.1.5 on port 9000, accepts its own address and refuses "localhost:9000". There is no IPv6 counterpart, although brackets make that case more than a repetition. In "fd00::5:9000" the port separator looks like any other colon of the address, so the accepted form has to be "[fd00::5]:9000".

Two declared functions also go without direct checks. The header offers `IsLoopbackAddress` and `IsWildcardAddress`, but the using declarations bring in only `HostCheck`, `NewToken` and `TokenMatches`. `HostCheck` probably relies on both predicates, so a fault in one would surface as a confusing Host header failure instead of pointing at the classification itself.

For the wildcard I prefer to run the existing expectations in a loop over "0.0.0.0" and "::" rather than write a second test with copied lines. The rule is the same for both addresses, and a loop states that directly. `SCOPED_TRACE(address)` keeps a failure readable by naming the address in use. All five present expectations stay, now applied to each spelling, and I add one for "workstation.lan:19000". That header ends in the digits 9000 but names port 19000, so it separates a comparison of the whole port from a comparison of trailing digits.

Take "workstation.lan:9000" as an example. Under the present lines it is offered only to a check bound to "0.0.0.0", where `Accepts` must return true. Under the new lines it is offered to that check and to one bound to "::", and the result must be true both times. In the same way, ":9000" must be refused under both addresses, because the name in front of the port is empty.

For the plain IPv6 address I add `lan6`, bound to "fd00::5" on port 9000. It must accept "[fd00::5]:9000" and refuse the form without brackets, the bracketed form on port 9001, "localhost:9000" and "[::1]:9000". The last two matter because fd00::5 is not loopback, so neither the name nor the address of the loopback interface belongs to it.

The predicates get a small table of their own with six addresses: a loopback, a wildcard and an ordinary address in each family. Each row states both answers, so the table also shows that a wildcard is not loopback and that a loopback address is not a wildcard. I keep to these plain spellings on purpose. The header does not say what the predicates answer for an IPv4-mapped address such as "::ffff:127.0.0.1", and that would have to be checked before a test fixes it.

The listen address table is the right home for further spellings, since each row already carries the input and the expected reading. The row for "fd00::5" gives only the short lowercase form. I add the same address in capitals and with all its zero groups written out, and both must read as "fd00::5". Mapped addresses get their hexadecimal spelling: "::ffff:7f00:1" is the same address as "::ffff:127.0.0.1", and "::ffff:0:0" is the same as "::ffff:0.0.0.0". They must therefore give those canonical texts, with `loopback` and `wildcard` set accordingly. A mapped 192.168.1.5 completes the group with neither flag set.

On the refusing side, the rows around "[::1]" and "::1%lo" already cover brackets and a scope on the loopback address. The new rows cover the bracketed wildcard, a bracketed address with a port, a trailing blank, a scope on an ordinary address, a second "::", too few groups and the digit g. I leave out something like "::1:80", which is tempting as a forgotten bracket. It is a valid IPv6 address in its own right, so expecting a refusal would be wrong. The comment above the table lists what is refused and how things normalise, so it has to grow with the rows.

The loop over the spellings currently stops after comparing `text`, `loopback` and `wildcard` with the row. I extend it to pass `read->text` through `ParseListenAddress` once more and expect the same three values. For "FD00::5" the first reading gives "fd00::5", and the second must give "fd00::5" again with both flags false. Doing this in the loop means that each accepted row gets the check, including rows that someone adds later.

The same loop can then tie parsing to the Host header check. For a reading that is not a wildcard, I build a `HostCheck` from the canonical text and port 8123 and expect it to accept that address as its Host. With "0:0:0:0:0:0:0:1" the canonical text is "::1", so the header must be "[::1]:8123". With "192.168.1.5" it is simply "192.168.1.5:8123". Wildcards are skipped here because they stand for every address rather than one, and the wildcard test exercises them with names.

Building that header needs brackets for IPv6 and none for IPv4. I put this in a small helper, `HostHeader`, which looks for a colon in the address. That is enough to decide, since the canonical text of an IPv4 address never contains one. The alternative is another column in the table with the expected header, but it would repeat `text` in nearly the same form on each accepted row and invite slips.

Nothing outside the tests has to change, because everything I call is declared in `access.h` or belongs to the standard library and GoogleTest. The expectations follow from the header's comments and the rows already in the table. The one assumption I make is that the hexadecimal mapped forms normalise to dotted text. The canonical "::ffff:0.0.0.0" in the header's comment supports this, since both spellings denote the same 128 bits.

@@ -9,8 +9,17 @@
 namespace {
 
 using tarnview::server::HostCheck;
+using tarnview::server::IsLoopbackAddress;
+using tarnview::server::IsWildcardAddress;
 using tarnview::server::NewToken;
 using tarnview::server::TokenMatches;
+
+// The Host header that names `address`:`port`. An IPv6 address, known by its colons, stands in
+// brackets.
+std::string HostHeader(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 
 // 32 characters of lowercase hex make 128 bits, and a hundred tokens must all be distinct.
 TEST(ServerToken, FreshTokensAre128BitsOfHexAndDiffer) {
@@ -62,17 +71,51 @@
     const HostCheck lan("192.168.1.5", 9000);
     EXPECT_TRUE(lan.Accepts("192.168.1.5:9000"));
     EXPECT_FALSE(lan.Accepts("localhost:9000"));
+    // The same holds for an IPv6 address that is not loopback, again only in brackets.
+    const HostCheck lan6("fd00::5", 9000);
+    EXPECT_TRUE(lan6.Accepts("[fd00::5]:9000"));
+    EXPECT_FALSE(lan6.Accepts("fd00::5:9000"));
+    EXPECT_FALSE(lan6.Accepts("[fd00::5]:9001"));
+    EXPECT_FALSE(lan6.Accepts("localhost:9000"));
+    EXPECT_FALSE(lan6.Accepts("[::1]:9000"));
 }
 
 TEST(ServerHostCheck, WildcardAcceptsAnyNameOnItsPort) {
     // When bound to every interface, any name is taken if the port matches, but not an empty name
     // or one with user information before an @.
-    const HostCheck check("0.0.0.0", 9000);
-    EXPECT_TRUE(check.Accepts("workstation.lan:9000"));
-    EXPECT_TRUE(check.Accepts("127.0.0.1:9000"));
-    EXPECT_FALSE(check.Accepts("workstation.lan:9001"));
-    EXPECT_FALSE(check.Accepts(":9000"));
-    EXPECT_FALSE(check.Accepts("user@workstation.lan:9000"));
+    for (const char* address : {"0.0.0.0", "::"}) {
+        SCOPED_TRACE(address);
+        const HostCheck check(address, 9000);
+        EXPECT_TRUE(check.Accepts("workstation.lan:9000"));
+        EXPECT_TRUE(check.Accepts("127.0.0.1:9000"));
+        EXPECT_FALSE(check.Accepts("workstation.lan:9001"));
+        EXPECT_FALSE(check.Accepts("workstation.lan:19000"));    // ends in the same digits
+        EXPECT_FALSE(check.Accepts(":9000"));
+        EXPECT_FALSE(check.Accepts("user@workstation.lan:9000"));
+    }
+}
+
+// A loopback, a wildcard and an ordinary address of each family. No address is both loopback and
+// wildcard.
+TEST(ServerAddressKind, TellsLoopbackAndWildcardApartInBothFamilies) {
+    struct Kind {
+        const char* address;
+        bool loopback;
+        bool wildcard;
+    };
+    const Kind kinds[] = {
+        {"127.0.0.1", true, false},
+        {"::1", true, false},
+        {"0.0.0.0", false, true},
+        {"::", false, true},
+        {"192.168.1.5", false, false},
+        {"fd00::5", false, false},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.address);
+        EXPECT_EQ(IsLoopbackAddress(kind.address), kind.loopback);
+        EXPECT_EQ(IsWildcardAddress(kind.address), kind.wildcard);
+    }
 }
 
 }  // namespace
@@ -89,9 +132,10 @@
     };
     using tarnview::server::ListenAddress;
     // Each ListenAddress gives the normalised text, whether it is loopback and whether it is the
-    // wildcard. Localhost and the long IPv6 forms read as their short numeric form. Shorthand
-    // IPv4, leading zeros, a bare integer, blanks, brackets, a scope, host names and LOCALHOST in
-    // capitals are refused.
+    // wildcard. Localhost and the long IPv6 forms read as their short numeric form, IPv6 capitals
+    // as lowercase and a mapped IPv4 address in hex as its dotted form. Shorthand IPv4, leading
+    // zeros, a bare integer, blanks, brackets, a port, a scope, malformed IPv6, host names and
+    // LOCALHOST in capitals are refused.
     const Spelling spellings[] = {
         {"127.0.0.1", ListenAddress{"127.0.0.1", true, false}},
         {"127.9.8.7", ListenAddress{"127.9.8.7", true, false}},
@@ -106,6 +150,11 @@
         {"::ffff:0.0.0.0", ListenAddress{"::ffff:0.0.0.0", false, true}},
         {"192.168.1.5", ListenAddress{"192.168.1.5", false, false}},
         {"fd00::5", ListenAddress{"fd00::5", false, false}},
+        {"FD00::5", ListenAddress{"fd00::5", false, false}},
+        {"fd00:0:0:0:0:0:0:5", ListenAddress{"fd00::5", false, false}},
+        {"::ffff:7f00:1", ListenAddress{"::ffff:127.0.0.1", true, false}},
+        {"::ffff:0:0", ListenAddress{"::ffff:0.0.0.0", false, true}},
+        {"::ffff:192.168.1.5", ListenAddress{"::ffff:192.168.1.5", false, false}},
         {"", std::nullopt},
         {"0", std::nullopt},
         {"0x0", std::nullopt},
@@ -118,6 +167,13 @@
         {"::1%lo", std::nullopt},
         {"example.org", std::nullopt},
         {"LOCALHOST", std::nullopt},
+        {"[::]", std::nullopt},
+        {"[::1]:80", std::nullopt},
+        {"::1 ", std::nullopt},
+        {"fd00::5%eth0", std::nullopt},
+        {"fd00::5::", std::nullopt},
+        {"fd00:0:0:5", std::nullopt},
+        {"fd00::g", std::nullopt},
     };
     for (const Spelling& spelling : spellings) {
         // Names the spelling in any failure of this pass.
@@ -129,6 +185,17 @@
         EXPECT_EQ(read->text, spelling.read->text);
         EXPECT_EQ(read->loopback, spelling.read->loopback);
         EXPECT_EQ(read->wildcard, spelling.read->wildcard);
+        // The canonical text can be given in turn and reads as itself.
+        const auto again = tarnview::server::ParseListenAddress(read->text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->text, read->text);
+        EXPECT_EQ(again->loopback, read->loopback);
+        EXPECT_EQ(again->wildcard, read->wildcard);
+        // A server bound to a single address takes that address as Host. A wildcard stands for
+        // every address, so it has no Host of its own to try here.
+        if (read->wildcard) continue;
+        const HostCheck check(read->text, 8123);
+        EXPECT_TRUE(check.Accepts(HostHeader(read->text, 8123)));
     }
 }
 
